The transform and bounding box tests are hard to read and repeat themselves. Each `BoxCase` row is a run of unlabelled numbers, most of them neutral values such as 0 and 1, so you have to count positions to tell a rotation from a skew. Points and boxes are compared one coordinate at a time, with the tolerance repeated on each line. Make each row state, by name, only what sets it apart, and compare a point in a single check that still fails at the test's own line. Cases, expected values and tolerances must stay as they are.

`BoxCase` holds nine values: a name, a size, an anchor, a position, then the four floats `rotation`, `scaleX`, `scaleY` and `skewX`, and finally the expected `Rect`. None of them has a default, and the rows fill them in by position. Every row therefore has to write all nine, whatever it is testing. The four floats are the worst part, because they share a type and sit side by side with nothing to tell them apart.

The `skewedX` row shows the cost. It reads `{10, 10}, {0, 0}, {0, 0}, 0, 1, 1, 45, {0, 0, 20, 10}`, and the only interesting setting is the 45. To learn that it is a skew and not a rotation, I have to count back to the struct. Swapping two of those floats by mistake would still compile, and the mistake would surface only as a box that does not match.

The second repetition is in the checks. A box is compared with four `EXPECT_NEAR` lines, and each of the three point comparisons in the world and node space test takes two. The tolerance is written out ten times in all, as 1e-3 or 1e-4. What a reader wants to know is whether this point is that point, and the present form makes them put the answer together from halves.

For the rows I want designated initializers, with defaults in the struct for everything except `name` and `expected`. The engine's geometry header already defaults its comparison operators, which needs C++20, so the language version allows designators. The alternative is to keep positional rows and move the rarely used settings to the end, where they could be omitted. That shortens the rows, but the skew case would still have to spell out a rotation and two scales before reaching its 45, and the numbers would still be unlabelled.

The defaults have to be the values the rows repeat today: anchor and position at (0, 0), rotation and skew 0, both scales 1. These are also the values a new node starts with, so an omitted setting means what a reader would guess. For the size I choose 10 by 20, because six of the eight rows use it. The two 10 by 10 rows, `eighthTurn` and `skewedX`, name their size. The size is the one default that is not neutral, so the comment above the struct has to state it.

With that, `quarterTurnClockwise` goes from `{10, 20}, {0, 0}, {0, 0}, 90, 1, 1, 0` to a row that gives only `.rotation = 90` and its expected box `{0, -10, 20, 10}`. The object built is the same in every member: size 10 by 20, anchor and position at the origin, rotation 90, scales 1, skew 0. Likewise `flippedY` names `.scaleX = 2` and `.scaleY = -1` and leaves out the rest, which resolves to the values written there now.

Designators must follow the order in which the members are declared, so I keep that order: name, size, anchor, position, the four floats, expected. `name` and `expected` get no default on purpose. A row without an expected box would be meaningless, and a compiler with its missing-initializer warning enabled can point that out. The case names feed the GoogleTest test names, so they stay character for character.

For the comparisons I want one small helper, `isNear`, which takes the actual point, the expected point and a tolerance, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_NEAR` lines inside. A failure there would be reported at the helper's line, and a reader would not know which of the calls went wrong without extra tracing. Returning the result keeps `EXPECT_TRUE` in the test itself, so the failure carries the line that matters.

The helper must be exactly as strict as what it replaces. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so the helper widens each coordinate to `double` before subtracting and compares with `<=`. A NaN coordinate still fails, because a comparison with NaN is false. Measuring with `Vec2::distance` instead would be shorter, but that is a different and slightly tighter check, and its failure would no longer say which coordinate is off.

Take `anchorInWorld`, which should be (100, 180) within 1e-4. If it came out as (100, 180.5), today's x line passes and the y line fails with a difference of 0.5. With the helper, the single check fails and its message gives both points and the offsets 0 and 0.5, so no information is lost. At (100.00005, 180) both forms pass, since the offset is about half the tolerance.

The box comparison becomes two calls, one for the origin and one for the width and height passed as a `Vec2`. I prefer that to an overload for `Rect`, which would have one caller and would either stop at a wrong corner or need a longer message to cover both halves. With two separate expectations, a box that is wrong in both place and size reports both. `minX()` and `minY()` simply return the origin's coordinates, so comparing `origin` directly checks the same values.

No new case is needed, since the tests themselves are what changes and what they pin down must not move. The things to verify are that the eight case names still appear, that each omitted setting matches the value it replaces, and that the tolerances stay at 1e-3 for the boxes and the round trip and at 1e-4 for the two world-space checks. The helper calls `std::abs` on doubles, so `<cmath>` should be included directly rather than relied on through an engine header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -215,13 +216,26 @@
     EXPECT_EQ(Node::create()->getTag(), kNoTag);
 }
 
+// Whether two points agree within `tolerance` in both coordinates. Returning the result leaves the
+// check itself in the test, so a failure points at the test's own line.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::abs(double(actual.x) - double(expected.x));
+    const double dy = std::abs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off from (" << expected.x << ", "
+           << expected.y << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
+
 // One row of the table below: the settings given to a node and the box they must give, as x, y,
-// width and height in the parent's space.
+// width and height in the parent's space. A row names the settings it is about; left out, they
+// describe a 10 by 20 box that lies at the parent's origin, not turned, scaled or skewed.
 struct BoxCase {
     const char* name;
-    Size size;
-    Vec2 anchor, position;
-    float rotation, scaleX, scaleY, skewX;
+    Size size = {10, 20};
+    Vec2 anchor = {0, 0}, position = {0, 0};
+    float rotation = 0, scaleX = 1, scaleY = 1, skewX = 0;
     Rect expected;
 };
 
@@ -246,10 +260,9 @@
     Rect box = node->getBoundingBox();
     // Compared with a tolerance, because the sine and cosine of a turn leave small rounding errors
     // even at 90 degrees.
-    EXPECT_NEAR(box.minX(), c.expected.minX(), 1e-3);
-    EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3);
-    EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3);
-    EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3);
+    EXPECT_TRUE(isNear(box.origin, c.expected.origin, 1e-3));
+    EXPECT_TRUE(isNear(Vec2(box.size.width, box.size.height),
+                       Vec2(c.expected.size.width, c.expected.size.height), 1e-3));
 }
 
 const float kHalfDiagonal = 7.0710678f; // of a 10 x 10 square
@@ -261,32 +274,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
     ::testing::Values(
-        BoxCase{"plain", {10, 20}, {0, 0}, {5, 5}, 0, 1, 1, 0, {5, 5, 10, 20}},
-        BoxCase{"centred", {10, 20}, {0.5f, 0.5f}, {100, 100}, 0, 1, 1, 0, {95, 90, 10, 20}},
-        BoxCase{"quarterTurnCentred",
-                {10, 20},
-                {0.5f, 0.5f},
-                {100, 100},
-                90,
-                1,
-                1,
-                0,
-                {90, 95, 20, 10}},
+        BoxCase{.name = "plain", .position = {5, 5}, .expected = {5, 5, 10, 20}},
+        BoxCase{.name = "centred",
+                .anchor = {0.5f, 0.5f},
+                .position = {100, 100},
+                .expected = {95, 90, 10, 20}},
+        BoxCase{.name = "quarterTurnCentred",
+                .anchor = {0.5f, 0.5f},
+                .position = {100, 100},
+                .rotation = 90,
+                .expected = {90, 95, 20, 10}},
         // Clockwise: the content's right edge swings down below the anchor.
-        BoxCase{"quarterTurnClockwise", {10, 20}, {0, 0}, {0, 0}, 90, 1, 1, 0, {0, -10, 20, 10}},
-        BoxCase{"eighthTurn",
-                {10, 10},
-                {0.5f, 0.5f},
-                {0, 0},
-                45,
-                1,
-                1,
-                0,
-                {-kHalfDiagonal, -kHalfDiagonal, 2 * kHalfDiagonal, 2 * kHalfDiagonal}},
-        BoxCase{
-            "scaledAboutAnchor", {10, 20}, {0.5f, 0.5f}, {50, 50}, 0, 2, 2, 0, {40, 30, 20, 40}},
-        BoxCase{"flippedY", {10, 20}, {0, 0}, {0, 0}, 0, 2, -1, 0, {0, -20, 20, 20}},
-        BoxCase{"skewedX", {10, 10}, {0, 0}, {0, 0}, 0, 1, 1, 45, {0, 0, 20, 10}}),
+        BoxCase{.name = "quarterTurnClockwise", .rotation = 90, .expected = {0, -10, 20, 10}},
+        BoxCase{.name = "eighthTurn",
+                .size = {10, 10},
+                .anchor = {0.5f, 0.5f},
+                .rotation = 45,
+                .expected = {-kHalfDiagonal, -kHalfDiagonal, 2 * kHalfDiagonal, 2 * kHalfDiagonal}},
+        BoxCase{.name = "scaledAboutAnchor",
+                .anchor = {0.5f, 0.5f},
+                .position = {50, 50},
+                .scaleX = 2,
+                .scaleY = 2,
+                .expected = {40, 30, 20, 40}},
+        BoxCase{.name = "flippedY", .scaleX = 2, .scaleY = -1, .expected = {0, -20, 20, 20}},
+        BoxCase{.name = "skewedX", .size = {10, 10}, .skewX = 45, .expected = {0, 0, 20, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeTransformTest, CachedTransformFollowsEveryChange) {
@@ -353,19 +365,16 @@
     // The point (10, 5) is the anchor of the 20 by 10 inner node, so it maps to inner's position
     // (10, 0). Scaled by 2 that is (20, 0), turned clockwise (0, -20), and from (100, 200) it ends
     // at (100, 180).
-    EXPECT_NEAR(anchorInWorld.x, 100, 1e-4);
-    EXPECT_NEAR(anchorInWorld.y, 180, 1e-4);
+    EXPECT_TRUE(isNear(anchorInWorld, Vec2(100, 180), 1e-4));
     // Inner's own x axis points down the screen, two points per unit.
     Vec2 right = inner->convertToWorldSpace({11, 5}) - anchorInWorld;
-    EXPECT_NEAR(right.x, 0, 1e-4);
-    EXPECT_NEAR(right.y, -2, 1e-4);
+    EXPECT_TRUE(isNear(right, Vec2(0, -2), 1e-4));
 
     // The last two points lie outside inner's 20 by 10 content, which shows that the conversion is
     // not clipped to it.
     for (Vec2 p : {Vec2(0, 0), Vec2(3, -7), Vec2(250, 400)}) {
         Vec2 back = inner->convertToNodeSpace(inner->convertToWorldSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+        EXPECT_TRUE(isNear(back, p, 1e-3));
     }
 }
 
